The result list window is compared with the command line only with the rate, exponent and clay options switched on together, so a fault in one of them alone can go unnoticed. There are also no checks of what a reopened window takes from the selection file, what a later session finds there after a run, which rows and files a run passes over, or how the window announces its runs to other windows. Please cover these behaviours with tests that keep every present check, because users and the main window depend on them.

The one test that compares the window's files with the command line's writes a stratum file and three test files, fills row 0, and then clicks `ChkKansan`, `OptKExp(1)` and `ChkNenseido` one after the other. Every byte it compares from the window therefore comes from a run with all three options on. That is a good combined case, but it says nothing about an option used alone, nor about the plain run with no option, which is probably the most common one.

The weakness of a combined case is that it can hide a dependency. If the rate per metre reached the list only when the exponent style was also on, the present comparison would still pass. I therefore want four more cases: no option, and each of the three options alone. Together with the existing case, that covers both ends and each option separately, without listing all eight combinations.

The four cases need the same fixture as the present comparison: `BH1.CLM` and the files `BH1-00`, `BH1-03` and `BH1-10`. Copying that loop into every new test would be the quickest way, but then the depths and the injection test would have to be kept in step by hand. I move the loop into `writeBoreholeSeries`, with the same depths, kinds and names, and let it return false at the first file that fails. The callers wrap it in `QVERIFY`, so a failed write still stops the test.

Two small members remove the rest of the repetition. `fillRow` sets the folder, stem and stratum boxes of one row, and `save` queues a path before it clicks the button. The order inside `save` matters because the save dialog is asked while the click is being handled. I leave the existing test's own queue of three answers alone, as it deliberately checks that names without an extension are completed.

For the option cases, comparing bytes with `RunList` and `RunComment` is the main check, since the command line promises the same bytes for the same selection and options. That check alone has a blind spot: if both sides ignored a switch in the same way, the files would still be equal. So I also read the record that the text list fills, directly after its run and before the other two runs.

A worked example shows what this pins. The first test file holds 15 litres in 10 minutes over the interval from 0 to 2 m. With no option, `ColRate` of line 0 must read as 1.5; with the rate per metre it must read as 0.75. The present lines only run with the option on and never look at that number. I compare the value as a float and not as padded text, because the case is about the option and not about the column's layout.

For the exponent I check whether `ColKMantissa` contains an `E`, since the record documents that column as the mantissa with either "×10" or "E". For the clay option the window's comment is compared with a command line comment that carries `--clay` only in that case. I do not claim that the wording differs for this particular conductivity, because that depends on the comment rules, which I would have to check first.

The selection file needs checking from two sides. The first is reading. A window that is closed and opened again has to show what the file holds, including empty rows where the file is short. I fill all five rows with stale texts, close the window, write a file with a title and 5, 2 or 0 rows, and open the window again. With 2 rows, the first two folders must be `/data0/` and `/data1/`, and the other three rows must be empty rather than still showing `OLD-`.

The second side is writing. A run stores the typed rows, and the next session should open with them. Reopening the same window cannot prove this, since its `ListState` keeps the rows in memory. So I build a second window with its own session, strata and list records over the same program folder; the file is then the only thing the two share. I also fill row 2 after the run, because a row that was typed but never run must not appear there.

In that test the folders are typed with their closing slash. Whether the stored folder gets its slash before or after it is copied is a detail of the run, and the test should not depend on it. I compare the two sets of boxes through `ListSelectionText`, which covers all five rows and the title in one comparison and prints readable texts if it fails.

A run also has to pass over some things. The selection record says that an empty stem marks a row that takes no part. To make that meaningful, I put a valid file named `05.HYT` into the folder, which a row with an empty stem would find if it were read. For an unreadable file I create a folder named `BH1-05.HYT`, since the reader refuses anything that is not a regular file. Damaged text would be less certain, because an older headerless variant is also accepted.

With the empty stem in row 0 and the real series in row 2, the result must be 3 lines with the bottoms 2.00, 6.00 and 12.00, nothing left out, and no message. Those bottoms also show that the lines follow the file numbers. Row 2 names no stratum file, so the stratum column of its lines has to stay empty.

Finally, the window emits `filesReading` and `filesRead` around its runs so that the main window can keep its own test. I check all four buttons that start a run, and I note the survey name in the session's record at the moment of the first signal. If that signal came after the first file was read, the name would be the one from the file, and the main window would save the wrong test. Exactly one entry before and one after also rules out a repeated or missing signal.

I leave two things alone. The requests for the stratum editor and the printer settings have no control names here that I can rely on, and guessing them would end the test run in `Control`. I also do not pin the order of `printedListReady` against `filesRead`, because the window's interface promises no such order. Everything new only works through public records, boxes, files and signals, so the program itself needs no change.

@@ -44,6 +44,28 @@
 }
 
 using TestSupport::FileBytes;
+
+// Writes the series the run tests share into the folder: the stratum file BH1.CLM and the test files
+// BH1-00, BH1-03 and BH1-10. False when one of them cannot be written.
+bool writeBoreholeSeries(const QTemporaryDir &data)
+{
+    StrataState layers;
+    layers.table = threeLayers();
+    layers.StratumFilePath = data.filePath(QStringLiteral("BH1.CLM"));
+    if (!WriteStratumFile(layers)) return false;
+    for (int n : {0, 3, 10}) {
+        TestRecord r = pumpingTest();
+        // The three tests span 0-2, 4-6 and 10-12 m. The layers end at 2, 5 and 9 m, so 4-6 m
+        // passes from the second layer into the third at 5 m, which gives a joined layer name.
+        r.DepthTop = static_cast<float>(n == 3 ? 4 : n); // 4.00-6.00 crosses a layer boundary
+        r.DepthBottom = r.DepthTop + 2.0f;
+        r.TestKind = static_cast<int16_t>(n == 3 ? 1 : 0);
+        // The number is padded to two digits, giving BH1-00, BH1-03 and BH1-10.
+        if (!WriteTestFile(data.filePath(QStringLiteral("BH1-%1.HYT").arg(n, 2, 10, QChar(u'0'))), r))
+            return false;
+    }
+    return true;
+}
 
 // Whether the box was painted showing a text that ends in "/" before the first dialog was asked:
 // while the run still held the thread, before the window's event loop could paint it.
@@ -89,6 +111,8 @@
     void init();
     void cleanup();
     void firstOpening();
+    void openingReadsTheSelectionFile_data();
+    void openingReadsTheSelectionFile();
     void browseTestFile_data();
     void browseTestFile();
     void browseFollowsTheCurrentRow();
@@ -97,12 +121,18 @@
     void enterMovesOn();
     void titleSwitchesTheInputMethod();
     void clearKeepsTheEvaluatedSelection();
+    void nextSessionOpensWithTheRowsLastRun();
     void folderSlashShownDuringTheRun_data();
     void folderSlashShownDuringTheRun();
     void openingAnOpenWindowKeepsWhatWasTyped();
     void windowAndCommandLineWriteTheSameFiles();
+    void eachOptionAloneReachesTheFiles_data();
+    void eachOptionAloneReachesTheFiles();
+    void rowsAndFilesThatTakeNoPart();
     void fileThatCannotBeCreated();
     void printedListAfterTellingWhatWasLeftOut();
+    void runsAreAnnounced_data();
+    void runsAreAnnounced();
 
 private:
     template <typename T> T *child(const QString &name)
@@ -118,6 +148,19 @@
     // Clicks near the left edge at half height. A check box or radio button reacts only on its
     // mark and label, and the centre of a wide one can lie beyond them.
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
+    // Sets the three boxes of a row without moving the focus.
+    void fillRow(int row, const QString &folder, const QString &stem, const QString &stratumFile = {})
+    {
+        box("Text1", row)->setText(folder);
+        box("Text2", row)->setText(stem);
+        box("Text3", row)->setText(stratumFile);
+    }
+    // Clicks the button of a run and has its save dialog pick the path.
+    void save(const QString &button, const QString &path)
+    {
+        dialogs->choose(path);
+        click(child<QPushButton>(button));
+    }
 
     // Stands in for the program folder, so the selection file goes to a new, empty place for each
     // test.
@@ -175,6 +218,40 @@
     QVERIFY(child<QPushButton>(QStringLiteral("CmdSlct(0)"))->isEnabled());
     QVERIFY(!child<QPushButton>(QStringLiteral("CmdSlct(1)"))->isEnabled());
     QVERIFY(child<QRadioButton>(QStringLiteral("OptKExp(0)"))->isChecked());
+}
+
+void TestIchiranHyo::openingReadsTheSelectionFile_data()
+{
+    QTest::addColumn<int>("rowsInFile");
+    QTest::newRow("all five rows") << 5;
+    // The rows a short file lacks are emptied.
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("the title alone") << 0;
+}
+
+void TestIchiranHyo::openingReadsTheSelectionFile()
+{
+    QFETCH(int, rowsInFile);
+    // Every row starts with stale texts, so that a row left alone can be told from an emptied one.
+    for (int r = 0; r < ListRowCount; ++r)
+        fillRow(r, QStringLiteral("/stale/"), QStringLiteral("OLD-"), QStringLiteral("/stale/OLD.CLM"));
+    click(child<QPushButton>(QStringLiteral("CmdCancel")));
+    QVERIFY(!window->isVisible());
+    QString text = QStringLiteral("\"読み込んだ表題\"\r\n");
+    for (int r = 0; r < rowsInFile; ++r)
+        text += QStringLiteral("\"/data%1/\",\"BH%1-\",\"/data%1/BH.CLM\"\r\n").arg(r);
+    QVERIFY(WriteCp932File(ListSelectionFilePath(session.AppFolder), text));
+
+    window->openList();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(QApplication::focusWidget(), box("Text1", 0));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("TxtHyodai"))->text(), QStringLiteral("読み込んだ表題"));
+    for (int r = 0; r < ListRowCount; ++r) {
+        const bool filled = r < rowsInFile;
+        QCOMPARE(box("Text1", r)->text(), filled ? QStringLiteral("/data%1/").arg(r) : QString());
+        QCOMPARE(box("Text2", r)->text(), filled ? QStringLiteral("BH%1-").arg(r) : QString());
+        QCOMPARE(box("Text3", r)->text(), filled ? QStringLiteral("/data%1/BH.CLM").arg(r) : QString());
+    }
 }
 
 void TestIchiranHyo::browseTestFile_data()
@@ -341,6 +418,31 @@
     QCOMPARE(box("Text2", 1)->text(), QStringLiteral("BH2-"));
 }
 
+void TestIchiranHyo::nextSessionOpensWithTheRowsLastRun()
+{
+    child<QLineEdit>(QStringLiteral("TxtHyodai"))->setText(QStringLiteral("第二回試験結果一覧"));
+    fillRow(1, QStringLiteral("/nowhere/"), QStringLiteral("BH2-"), QStringLiteral("/nowhere/BH2.CLM"));
+    fillRow(4, QStringLiteral("/elsewhere/"), QStringLiteral("BH5-"));
+    const ListBoxes run = window->boxes();
+    QCOMPARE(run.rows[4].Stem, QStringLiteral("BH5-"));
+    click(child<QPushButton>(QStringLiteral("CmdCnPr(1)"))); // save dialog cancelled
+    // A row filled after the run was never evaluated, so it is not kept.
+    fillRow(2, QStringLiteral("/later/"), QStringLiteral("BH9-"));
+    click(child<QPushButton>(QStringLiteral("CmdCancel")));
+
+    // The second window has records of its own and shares only the program folder, so what it shows
+    // can come from the selection file alone.
+    Session nextSession;
+    nextSession.AppFolder = app->path();
+    StrataState nextStrata;
+    ListState nextList;
+    ScriptedDialogs nextDialogs;
+    IchiranHyo next(nextSession, nextStrata, nextList, nextDialogs);
+    next.openList();
+    const ListBoxes opened = next.boxes();
+    QCOMPARE(ListSelectionText(opened.rows, opened.title), ListSelectionText(run.rows, run.title));
+}
+
 // The list command of the main window, given while the window is open, brings it forward as it is.
 void TestIchiranHyo::openingAnOpenWindowKeepsWhatWasTyped()
 {
@@ -364,24 +466,8 @@
 void TestIchiranHyo::windowAndCommandLineWriteTheSameFiles()
 {
     QTemporaryDir data;
-    StrataState layers;
-    layers.table = threeLayers();
-    layers.StratumFilePath = data.filePath(QStringLiteral("BH1.CLM"));
-    QVERIFY(WriteStratumFile(layers));
-    for (int n : {0, 3, 10}) {
-        TestRecord r = pumpingTest();
-        // The three tests span 0-2, 4-6 and 10-12 m. The layers end at 2, 5 and 9 m, so 4-6 m
-        // passes from the second layer into the third at 5 m, which gives the joined name looked
-        // for in the output.
-        r.DepthTop = static_cast<float>(n == 3 ? 4 : n); // 4.00-6.00 crosses a layer boundary
-        r.DepthBottom = r.DepthTop + 2.0f;
-        r.TestKind = static_cast<int16_t>(n == 3 ? 1 : 0);
-        // The number is padded to two digits, giving BH1-00, BH1-03 and BH1-10.
-        QVERIFY(WriteTestFile(data.filePath(QStringLiteral("BH1-%1.HYT").arg(n, 2, 10, QChar(u'0'))), r));
-    }
-    box("Text1", 0)->setText(data.path());
-    box("Text2", 0)->setText(QStringLiteral("BH1-"));
-    box("Text3", 0)->setText(layers.StratumFilePath);
+    QVERIFY(writeBoreholeSeries(data));
+    fillRow(0, data.path(), QStringLiteral("BH1-"), data.filePath(QStringLiteral("BH1.CLM")));
     click(child<QCheckBox>(QStringLiteral("ChkKansan")));
     click(child<QRadioButton>(QStringLiteral("OptKExp(1)")));
     click(child<QCheckBox>(QStringLiteral("ChkNenseido")));
@@ -449,6 +535,90 @@
     QCOMPARE(FileBytes(cliCsv), csvBytes);
 }
 
+void TestIchiranHyo::eachOptionAloneReachesTheFiles_data()
+{
+    QTest::addColumn<bool>("perMetre");
+    QTest::addColumn<bool>("exponentE");
+    QTest::addColumn<bool>("clay");
+    QTest::newRow("no option") << false << false << false;
+    QTest::newRow("rate per metre") << true << false << false;
+    QTest::newRow("exponent with E") << false << true << false;
+    QTest::newRow("clay ground") << false << false << true;
+}
+
+void TestIchiranHyo::eachOptionAloneReachesTheFiles()
+{
+    QFETCH(bool, perMetre);
+    QFETCH(bool, exponentE);
+    QFETCH(bool, clay);
+    QTemporaryDir data;
+    QVERIFY(writeBoreholeSeries(data));
+    fillRow(0, data.path(), QStringLiteral("BH1-"), data.filePath(QStringLiteral("BH1.CLM")));
+    if (perMetre) click(child<QCheckBox>(QStringLiteral("ChkKansan")));
+    if (exponentE) click(child<QRadioButton>(QStringLiteral("OptKExp(1)")));
+    if (clay) click(child<QCheckBox>(QStringLiteral("ChkNenseido")));
+    // The options that were not clicked must have stayed off.
+    QCOMPARE(session.PerMetreRate, int16_t(perMetre ? 1 : 0));
+    QCOMPARE(session.settings.KExponentStyle, int16_t(exponentE ? 1 : 0));
+    QCOMPARE(list.ClayGround, int16_t(clay ? 1 : 0));
+
+    const QString windowList = data.filePath(QStringLiteral("window-list.txt"));
+    const QString windowComment = data.filePath(QStringLiteral("window-comment.txt"));
+    const QString windowCsv = data.filePath(QStringLiteral("window-list.csv"));
+    save(QStringLiteral("CmdCnPr(1)"), windowList);
+    // Equal files alone would not show an option that the window and the command line both ignore, so
+    // the first line is looked at, too: 15 litres in 10 minutes over 2 m.
+    QCOMPARE(list.LineCount, 3);
+    QCOMPARE(list.Lines[0][ColRate].trimmed().toFloat(), perMetre ? 0.75f : 1.5f);
+    QCOMPARE(list.Lines[0][ColKMantissa].contains(u'E'), exponentE);
+    save(QStringLiteral("CmdComTxt"), windowComment);
+    save(QStringLiteral("CmdCsv"), windowCsv);
+
+    QStringList options{QStringLiteral("--selection"), ListSelectionFilePath(session.AppFolder)};
+    if (perMetre) options << QStringLiteral("--per-metre");
+    if (exponentE) options << QStringLiteral("--exponent-e");
+    const QString cliList = data.filePath(QStringLiteral("cli-list.txt"));
+    const QString cliComment = data.filePath(QStringLiteral("cli-comment.txt"));
+    const QString cliCsv = data.filePath(QStringLiteral("cli-list.csv"));
+    QCOMPARE(RunList(options + QStringList({QStringLiteral("-o"), cliList})), 0);
+    QCOMPARE(RunList(options + QStringList({QStringLiteral("-o"), cliCsv})), 0);
+    // Only the comment text has a clay switch to pass on.
+    if (clay) options << QStringLiteral("--clay");
+    QCOMPARE(RunComment(options + QStringList({QStringLiteral("-o"), cliComment})), 0);
+
+    // An unreadable file would give empty bytes, so each of the window's files must hold some.
+    const QByteArray listBytes = FileBytes(windowList);
+    QVERIFY(!listBytes.isEmpty());
+    QCOMPARE(listBytes.contains(TestSupport::Cp932Bytes(QStringLiteral("(l/min/m)"))), perMetre);
+    QCOMPARE(FileBytes(cliList), listBytes);
+    QVERIFY(!FileBytes(windowComment).isEmpty());
+    QCOMPARE(FileBytes(cliComment), FileBytes(windowComment));
+    QVERIFY(!FileBytes(windowCsv).isEmpty());
+    QCOMPARE(FileBytes(cliCsv), FileBytes(windowCsv));
+}
+
+void TestIchiranHyo::rowsAndFilesThatTakeNoPart()
+{
+    QTemporaryDir data;
+    QVERIFY(writeBoreholeSeries(data));
+    // The file a row with an empty stem would find if it took part.
+    QVERIFY(WriteTestFile(data.filePath(QStringLiteral("05.HYT")), pumpingTest()));
+    // A folder with the name of a test file cannot be read as one and is passed over silently.
+    QVERIFY(QDir(data.path()).mkdir(QStringLiteral("BH1-05.HYT")));
+    fillRow(0, data.path(), QString());
+    fillRow(2, data.path(), QStringLiteral("BH1-"));
+    click(child<QPushButton>(QStringLiteral("CmdCnPr(1)"))); // save dialog cancelled
+    QCOMPARE(list.LineCount, 3);
+    QCOMPARE(list.LinesLeftOut, 0);
+    QVERIFY(messages(*dialogs).isEmpty());
+    QStringList bottoms;
+    for (size_t i = 0; i < 3; ++i) {
+        bottoms << list.Lines[i][ColDepthBottom].trimmed();
+        QVERIFY(list.Lines[i][ColStratum].isEmpty()); // row 2 names no stratum file
+    }
+    QCOMPARE(bottoms, QStringList({QStringLiteral("2.00"), QStringLiteral("6.00"), QStringLiteral("12.00")}));
+}
+
 void TestIchiranHyo::fileThatCannotBeCreated()
 {
     // Each failing save takes two answers, the file name and then OK for the message that follows,
@@ -495,5 +665,31 @@
     QCOMPARE(list.LinesLeftOut, 99);
 }
 
+void TestIchiranHyo::runsAreAnnounced_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("printed list") << QStringLiteral("CmdCnPr(0)");
+    QTest::newRow("text result list") << QStringLiteral("CmdCnPr(1)");
+    QTest::newRow("CSV file") << QStringLiteral("CmdCsv");
+    QTest::newRow("comment text") << QStringLiteral("CmdComTxt");
+}
+
+void TestIchiranHyo::runsAreAnnounced()
+{
+    QFETCH(QString, button);
+    QTemporaryDir data;
+    QVERIFY(writeBoreholeSeries(data));
+    fillRow(0, data.path(), QStringLiteral("BH1-"));
+    // The main window puts its own test aside at the first signal, so the record must still hold it
+    // then and not yet a test read from a file.
+    session.test.SurveyName = QStringLiteral("手元の試験");
+    QStringList told;
+    connect(window.get(), &IchiranHyo::filesReading, this,
+            [&] { told << QStringLiteral("before: %1").arg(session.test.SurveyName); });
+    connect(window.get(), &IchiranHyo::filesRead, this, [&] { told << QStringLiteral("after"); });
+    click(child<QPushButton>(button)); // a save dialog is cancelled
+    QCOMPARE(told, QStringList({QStringLiteral("before: 手元の試験"), QStringLiteral("after")}));
+}
+
 QTEST_MAIN(TestIchiranHyo)
 #include "tst_ichiranhyo.moc"
